When a picture, or the part of it that changed, has more than 256 colours, GifWriter keeps the 256 it meets first. Every later colour is replaced by the nearest of those, so the top rows decide the colours for the rest, and a distinct colour further down can come out as something quite different. We want the 256 colours chosen from everything being stored, taking into account how many pixels use each one. The result should not depend on where the colours sit. Anything with 256 colours or fewer must keep its exact colours, listed in first-seen order as now.

The weakness is in Palette::index_of(). It does two jobs at once: it hands back an index for a pixel, and it decides which colours enter the table. Because it sees one pixel at a time, it can only decide by arrival. The first 256 distinct colours get an entry, and every later colour goes to nearest(), which can choose only among what is already listed.

The class comment accepts this on the grounds that the emulated screen never exceeds 256 colours. That may hold for the present source, but add() takes any span of 32-bit pixels and enforces no such limit. When the limit is passed, the outcome is close to arbitrary, because scan order decides it.

A small example shows how bad it can be. Take a picture 257 pixels wide and one high, holding the greys 0 to 255 in order and then one pure red pixel (255, 0, 0). Under the present code the greys fill the table. For red, nearest() minimises (255 - v)² + 2v² over the greys v, which gives v = 85 at a squared distance of 43350. The only red pixel is stored as a dark grey.

If the red pixel comes first instead, red gets entry 0, the greys 0 to 254 take the rest, and grey 255 falls back to 254. The same set of colours gives a nearly perfect result in one arrangement and a plainly wrong one in the other. That dependence on position is the real defect, more than the limit of 256 itself.

So the choice of colours has to wait until all of them are known, which means two passes over the rectangle. The first pass calls count() for each pixel, settle() then fixes the table, and the second pass calls index_of() as before. The rectangle is already known before the palette is created, so add() can run the counting pass without any change to its order of writing.

For the choice itself I use median cut. All colours start in one group. The group with the widest spread in any one channel is sorted along that channel and divided where about half of its pixels lie on either side, and this repeats until there are 256 groups. Each group then becomes one entry, the average of its colours weighted by pixel count.

Choosing by spread rather than by pixel count is deliberate. Keeping the 256 most frequent colours would be simpler, but it would drop a small, distinct mark in a smooth gradient, which is exactly the red pixel above. With spread as the criterion, a group containing a far-off colour keeps being divided first. The pixel counts still matter, since they place the dividing point and weight the average.

In the example, red shares its group with greys after the first division, and that group has a spread of 255 in green. It is divided again at spreads of 191, 159, 143, 135, 131 and 129, always ahead of the lower greys 0 to 128, whose spread is 128. Red then stands alone and is stored as exactly (255, 0, 0). The 256 greys share the other 255 entries, so exactly one pair of neighbouring greys is merged, and rounding moves the lower one up by a single level.

I considered keeping nearest() and using it to map each colour onto the averaged table. That could occasionally find a closer entry than the colour's own group, but it costs up to 256 comparisons per distinct colour. The group already supplies a reasonable index at no extra cost, so nearest() goes away. Dithering is a different matter: it would add noise that probably compresses worse, and nothing here calls for it.

The case of 256 colours or fewer has to stay exactly as it is. There settle() copies the counted colours into colours_ in the order they were first seen and gives each its own position as index. Three pixels coloured A, B, A give indices 0, 1, 0 under the present lines, and they give 0, 1, 0 under the new ones as well. Exactly 256 colours still take this path, and median cut starts at 257.

Termination and bounds need some care. The counted colours are distinct, so a group has a spread of 0 only when it holds a single colour. With more than 256 colours and fewer than 256 groups, some group must hold at least two, so the widest one can always be divided. The dividing point starts one past the group's beginning and stops at the latest one before its end, so neither side is empty and the average never divides by zero. Pixel sums are 64-bit, which leaves ample room for large pictures.

The result should also be repeatable. The sort breaks ties on the full colour value, so the order within a group does not depend on where the pixels were. The same colours with the same counts therefore give the same table in any arrangement. For finding a colour's record I use an std::unordered_map in place of the linear search, because a picture may now have far more than 256 recorded colours. The shortcut for a pixel that repeats the previous colour stays in both passes.

The memcpy into canvas_ keeps copying the caller's pixels, not the averaged ones. This matters more once averages exist: if canvas_ held the stored approximations, an unchanged pixel would differ from the next picture's copy and probably be written again. I say so in the comment there. The palette is still fresh for each picture, so a colour in a rich rectangle may be approximated slightly differently from one picture to the next.

A test should decode the 257-pixel row and check that red comes back exactly and that each grey is within one level. It should repeat this with red placed first and expect the same colours. A second test should write exactly 256 colours and check that all of them are exact and listed in first-seen order, which pins the boundary. Callers use add() just as before, and the one difference they can notice is the choice of colours past 256.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence of RGBA pictures into a looping GIF through giflib. Both constructors call
  * open(), which writes the screen descriptor and loop extension; each add() then compares its
- * picture with canvas_, indexes the changed rectangle through a fresh Palette, and writes a
+ * picture with canvas_, passes the changed rectangle twice through a fresh Palette (once to count
+ * its colours, once to index them), and writes a
  * control block, an image descriptor and the rows, in that order. canvas_ carries the last
  * picture's colours from one add() to the next. giflib's output goes through WriteToOutput into
  * out_, and close() ends the stream and publishes the file if the writer owns it.
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +29,10 @@
 // Masks off alpha, the top byte of a little-endian pixel, so pixels differing only in alpha count
 // as equal.
 constexpr std::uint32_t kRgb = 0x00ffffff;
+// The bit at which each channel of a pixel starts: red, green, blue.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
@@ -54,26 +63,104 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The colours of one picture, in the order first seen. Past 256 a colour takes the nearest
-// one already listed; the emulated screen never gets there.
+// One colour of a picture, the number of pixels that have it, and the map entry it ends up with.
+struct Seen {
+  std::uint32_t rgb = 0;
+  std::uint64_t pixels = 0;
+  GifByteType index = 0;
+};
+
+// Similar colours that are to share a map entry: the range [begin, end) of the working order, its
+// pixels, and the channel in which its colours lie furthest apart.
+struct Group {
+  std::size_t begin = 0, end = 0;
+  std::uint64_t pixels = 0;
+  int shift = 0;
+  int spread = 0;
+};
+
+Group measure(const std::vector<Seen*>& order, std::size_t begin, std::size_t end) {
+  Group group{begin, end, 0, 0, -1};
+  for (std::size_t i = begin; i < end; ++i) group.pixels += order[i]->pixels;
+  for (int shift : kChannelShifts) {
+    int low = 255, high = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const int value = channel(order[i]->rgb, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > group.spread) {
+      group.shift = shift;
+      group.spread = high - low;
+    }
+  }
+  return group;
+}
+
+// Sorts the group along its widest channel and returns where its second part begins, with about
+// half the pixels on either side. The group must hold two colours or more; each part gets at least
+// one.
+std::size_t split(std::vector<Seen*>& order, const Group& group) {
+  // Ties go by the whole colour, so that the result does not depend on the order first seen.
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(group.begin),
+            order.begin() + static_cast<std::ptrdiff_t>(group.end), [&group](const Seen* a, const Seen* b) {
+              const int left = channel(a->rgb, group.shift), right = channel(b->rgb, group.shift);
+              return left != right ? left < right : a->rgb < b->rgb;
+            });
+  std::size_t middle = group.begin + 1;
+  std::uint64_t below = order[group.begin]->pixels;
+  while (middle + 1 < group.end && below * 2 < group.pixels) below += order[middle++]->pixels;
+  return middle;
+}
+
+// The mean colour of the group's pixels, each channel rounded to the nearest value.
+std::uint32_t average(const std::vector<Seen*>& order, const Group& group) {
+  std::uint32_t rgb = 0;
+  for (int shift : kChannelShifts) {
+    std::uint64_t sum = group.pixels / 2;
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      sum += static_cast<std::uint64_t>(channel(order[i]->rgb, shift)) * order[i]->pixels;
+    }
+    rgb |= static_cast<std::uint32_t>(sum / group.pixels) << shift;
+  }
+  return rgb;
+}
+
+// The colours of one picture. Every pixel goes through count() first, then settle() chooses the
+// map, and only then does index_of() answer, for counted colours. Up to 256 colours are kept
+// exactly, in the order first seen; past that, similar colours share an entry (median cut).
 class Palette {
  public:
+  void count(std::uint32_t rgba) {
+    const std::uint32_t rgb = rgba & kRgb;
+    // Neighbouring pixels often share a colour, so the last one found is tried before the lookup.
+    if (seen_.empty() || seen_[last_].rgb != rgb) {
+      const auto [slot, added] = slots_.try_emplace(rgb, seen_.size());
+      if (added) seen_.push_back({rgb, 0, 0});
+      last_ = slot->second;
+    }
+    ++seen_[last_].pixels;
+  }
+
+  void settle() {
+    if (seen_.size() > static_cast<std::size_t>(kMaxColours)) {
+      cut();
+      return;
+    }
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      colours_[i] = seen_[i].rgb;
+      seen_[i].index = static_cast<GifByteType>(i);
+    }
+    count_ = static_cast<int>(seen_.size());
+  }
+
   GifByteType index_of(std::uint32_t rgba) {
     const std::uint32_t rgb = rgba & kRgb;
-    // Neighbouring pixels often share a colour, so the last index found is tried before the linear
-    // search.
-    if (count_ > 0 && colours_[last_] == rgb) return static_cast<GifByteType>(last_);
-    for (int i = 0; i < count_; ++i) {
-      if (colours_[static_cast<std::size_t>(i)] == rgb) return static_cast<GifByteType>(last_ = i);
-    }
-    if (count_ < kMaxColours) {
-      colours_[static_cast<std::size_t>(count_)] = rgb;
-      return static_cast<GifByteType>(last_ = count_++);
-    }
-    return static_cast<GifByteType>(nearest(rgb));
-  }
-
-  // A colour map for giflib: its size must be a power of two.
+    if (seen_[last_].rgb != rgb) last_ = slots_.find(rgb)->second;
+    return seen_[last_].index;
+  }
+
+  // A colour map for giflib, once settle() has chosen the colours: its size must be a power of two.
   ColorMapObject* make_map() const {
     // Five colours give a map of 8; the unused entries stay black. One colour still gets a map of
     // 2.
@@ -90,23 +177,34 @@
   }
 
  private:
-  int nearest(std::uint32_t rgb) const {
-    auto part = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
-    int best = 0, best_distance = 1 << 30;
-    for (int i = 0; i < count_; ++i) {
-      const std::uint32_t c = colours_[static_cast<std::size_t>(i)];
-      int d = 0;
-      // Squared distance over the three channels, at most 3 * 255 * 255 = 195075, well below the
-      // starting best_distance. On a tie the colour listed first wins.
-      for (int shift : {0, 8, 16}) d += (part(c, shift) - part(rgb, shift)) * (part(c, shift) - part(rgb, shift));
-      if (d < best_distance) best_distance = d, best = i;
-    }
-    return best;
-  }
-
+  // Splits the widest group until there are 256. Only a group of one colour has no spread, and with
+  // more than 256 colours some group always holds several, so the widest can always be split.
+  void cut() {
+    std::vector<Seen*> order;
+    order.reserve(seen_.size());
+    for (Seen& seen : seen_) order.push_back(&seen);
+    std::vector<Group> groups{measure(order, 0, order.size())};
+    while (groups.size() < static_cast<std::size_t>(kMaxColours)) {
+      const auto widest = std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.spread < b.spread;
+      });
+      const Group whole = *widest;
+      const std::size_t middle = split(order, whole);
+      *widest = measure(order, whole.begin, middle);
+      groups.push_back(measure(order, middle, whole.end));
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      colours_[i] = average(order, groups[i]);
+      for (std::size_t j = groups[i].begin; j < groups[i].end; ++j) order[j]->index = static_cast<GifByteType>(i);
+    }
+    count_ = kMaxColours;
+  }
+
+  std::vector<Seen> seen_;                                // in the order first seen
+  std::unordered_map<std::uint32_t, std::size_t> slots_;  // colour to its place in seen_
+  std::size_t last_ = 0;                                  // place in seen_ of the last colour found
   std::array<std::uint32_t, kMaxColours> colours_{};
   int count_ = 0;
-  int last_ = 0;
 };
 
 }  // namespace
@@ -182,19 +280,29 @@
   // first rectangle would otherwise be the viewer's background, not ours.
   const Rect r = pictures_ == 0 ? Rect{0, 0, width_, height_} : ChangedRect(rgba, canvas_, width_, height_);
 
+  // Where row y of the rectangle starts in the picture.
+  const auto row_start = [&](int y) {
+    return static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(r.x);
+  };
+
   // A new palette for each picture, so indices start again from 0 and 256 colours are available to
-  // every rectangle.
+  // every rectangle. It has to see the whole rectangle before it can give out an index.
   Palette palette;
+  for (int y = 0; y < r.height; ++y) {
+    const std::size_t row = row_start(y);
+    for (int x = 0; x < r.width; ++x) palette.count(rgba[row + static_cast<std::size_t>(x)]);
+  }
+  palette.settle();
   indices_.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
   for (int y = 0; y < r.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(r.y + y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(r.x);
+    const std::size_t row = row_start(y);
     for (int x = 0; x < r.width; ++x) {
       indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)] =
           palette.index_of(rgba[row + static_cast<std::size_t>(x)]);
     }
     // Copying only the rectangle is enough: outside it the colours already match, so canvas_ shows
-    // the whole new picture afterwards.
+    // the whole new picture afterwards. It takes the caller's colours, not the averages the map may
+    // hold, so that a pixel that stays the same still compares equal next time.
     std::memcpy(&canvas_[row], &rgba[row], static_cast<std::size_t>(r.width) * sizeof(std::uint32_t));
   }
 
